The tests of the columns and rows pages check some behaviour on one page only. Enter is tried once, on one row, and a double click is only mentioned in a comment. The Tab order is checked on the columns page alone, and so is the fallback to the built-in texts. Please check on both pages that Enter and a double click toggle an entry each way, that Hide and Show bring a partly hidden selection to one state, that a page in view follows a change the table reports, and that Tab reaches the three buttons. Cover the text fallback for the rows pages too. Pressing the same button repeatedly on one page must be safe in these tests.

The columns page and the rows page share a base class, CViewPropPage, but each has its own OnEntryDoubleClick, ShowEntry and UpdateListCtrl. A check made on one page therefore says little about the other. The present tests often pick one page: the Tab loop runs on the columns page, and the single Enter goes to the row entry at index 1. If toggling a column broke, the Enter check would not notice.

The Enter check also covers one direction only. It makes S2 current and sends Key_Return once, and the comment beside it says that Enter toggles an entry as a double click does. One key press cannot prove a toggle, because code that always shows the entry would behave the same way when starting from a hidden one. The double click is not exercised at that point at all, so the comment promises more than the lines check.

Most of the awkwardness comes from opening either page in one test. The test about showing the page again declares two unique_ptr hosts, fills one of them and keeps a plain pointer to the page. Further down it branches again to hide a row or a column. Every further test over both pages would have to repeat that, so I want the choice made in one place before I add cases.

I considered a typed test over the two page classes, since Columns and Rows are already aliases of one template. The page type is not the only difference, though: the table is asked and changed through different parts, SampleRows for rows and Placement and Model for columns. Trait types for that would be heavier than a bool, and the existing case table already chooses the page with a bool called rows. So I keep the bool and add a small class, OpenPage, that makes the right host and hands out the page through its pointer operators. Thanks to those operators, the status, hide and show calls in the existing test stay as they are.

OpenPage also carries the check that matters most. The list could say Hide while the table still shows the entry, so expectEntry compares the list text and the table's own answer with the same expected state. For rows that answer comes from rowShown, and for columns from GetColumnShownFlag. Hiding directly in the table is a free function, hideInTable, because some tests have to do it before any page is open.

The pressButton helper needs attention before a test may press one button twice on one page. Today it connects a lambda that captures the local clicks by reference, and the connection's context object is the page. The connection therefore outlives the call. With two presses of Show on one page, the second click also runs the first call's lambda, which increments an int that no longer exists. That is undefined behaviour, even if it happens to go unnoticed.

I fix this by using a local QObject as the context. It is destroyed when the helper returns, also when the assertion fails, and Qt then drops the connection. Keeping the Connection and disconnecting it by hand would work too, but it would need care to happen before the assertion returns. The wait itself stays the same: it still ends when clicks equals 1.

For the buttons, the interesting input is a selection whose entries differ. On the rows page I start with S1 shown and S3 hidden, select both and press Hide. Both must then read Hide, while S2, which lies between them and is not selected, must still read Show. Next I show S1 alone, which must leave S3 hidden, and then press Show with both selected, after which both read Show. The columns page gets the same sequence with A260 and A280, with Type as the bystander. This sequence presses Show twice on one page, which is exactly what the present pressButton cannot do safely.

I select the entries by name rather than with Shift and an arrow key. The two columns need not be neighbours in the list, and I do not want the test to depend on where a new wavelength column lands. The names before and after are compared as a whole, so an entry that moves or disappears when its status changes makes the test fail.

For toggling, each page gets a run with Enter and a run with a double click, each performed twice on the same entry. With A280 shown at the start, the first Enter must give Hide and the second must give Show, and the table must agree both times. An implementation that only ever hides, or only ever shows, fails one of the two steps. Before the double click I send a plain click, because an item view probably accepts a double click only on an item that has already been pressed.

The existing test of re-showing covers a report that arrives while the page is hidden. A page that stays in view is a different situation, since no show event can refill its list. I hide an entry in the table and then call SetRepeatCount(1), which the present test already uses to make the table report its columns and rows as changed. Afterwards the entry must read Hide without any tab switch. The number of entries must also be unchanged, because status returns the first match and would overlook a list that was appended to instead of refilled.

In that test I deliberately do not assert that the list still says Show between the hiding and the report. A page that followed the table sooner would not be wrong, and I do not want to fix a stale text as required behaviour. The wanted result is only the state after the report.

The Tab loop moves out of the column button test into a test of its own that runs on both pages. Its expected order, "&Hide", "&Show", "Sh&ow All", is unchanged, and both pages should meet it because the template is probably the same one from the base. The column button test keeps its check that the page is not dirty and its screenshot, which sets the focus itself and so does not rely on where Tab ended.

The language test has fallback cases for the columns page under 0x0409 and for the framework's columns page under 0x0407, but none for the rows pages. I add the two counterparts, both expecting "Rows" and "Status". The comment above the table counts the cases by position, speaking of the fourth and the last, so it has to be reworded to match. The German cases stay as they are, and I do not guess at further German texts.

@@ -77,12 +77,95 @@
     // The counter takes the click from the button's own signal, so the wait below ends on a real
     // click and not merely on the key having been sent.
     int clicks = 0;
-    QObject::connect(page.Button(id), &QPushButton::clicked, &page, [&clicks] { ++clicks; });
+    // The connection ends with this object, before the counter goes, so a later press of the same
+    // button does not count into a call that has returned.
+    QObject listener;
+    QObject::connect(page.Button(id), &QPushButton::clicked, &listener, [&clicks] { ++clicks; });
     // The key goes to the list, not to the button, so the click has to come through the Alt
     // shortcut in the button's text: H for Hide, S for Show, O for Show All.
     QTest::keyClick(page.List(), key, Qt::AltModifier);
     ASSERT_TRUE(Testing::waitFor([&] { return clicks == 1; })) << id;
 }
+
+// One of the two view pages, with entries for a test to act on. The tables of these tests have
+// the samples and the column of addSamples and a second wavelength column, A280.
+struct ViewKind {
+    const char* what;
+    bool rows;
+    QString first, second;
+    QString other; // never acted on, so it must stay shown
+};
+
+const ViewKind viewKinds[] = {
+    {"columns", false, "A260", "A280", "Type"},
+    {"rows", true, "S1", "S3", "S2"},
+};
+
+// The table's own answer for a column or a sample row.
+bool shownInTable(Table& t, bool rows, const QString& name)
+{
+    return rows ? rowShown(t, name) : t->Model().GetColumnShownFlag(name) != FALSE;
+}
+
+// Hides a column or a sample row without the page having a part in it.
+void hideInTable(Table& t, bool rows, const QString& name)
+{
+    if (rows)
+        t->SampleRows().HideSampleRow(name, FALSE);
+    else
+        t->Placement().HideColumnByName(name);
+}
+
+// The columns or the rows page opened on a table, which must outlive it.
+class OpenPage {
+public:
+    OpenPage(Table& table, bool rows) : m_table(table), m_isRows(rows)
+    {
+        // Just one of the two hosts is made. Both are members so that the one made lives as long
+        // as the plain pointer taken from it is in use.
+        if (rows) {
+            m_rows = std::make_unique<Rows>(table.control);
+            m_page = m_rows->page;
+        } else {
+            m_columns = std::make_unique<Columns>(table.control);
+            m_page = m_columns->page;
+        }
+    }
+    PhotoTbl::CViewPropPage& operator*() const { return *m_page; }
+    PhotoTbl::CViewPropPage* operator->() const { return m_page; }
+
+    // Null when the name is not listed.
+    QTreeWidgetItem* item(const QString& name) const
+    {
+        return m_page->List()->topLevelItem(names(*m_page).indexOf(name));
+    }
+
+    // Selects the named entries and no others, wherever they stand in the list.
+    void select(const QStringList& wanted) const
+    {
+        m_page->List()->clearSelection();
+        for (const QString& name : wanted) {
+            ASSERT_NE(item(name), nullptr) << name.toStdString();
+            item(name)->setSelected(true);
+        }
+        ASSERT_EQ(m_page->List()->selectedItems().size(), wanted.size());
+    }
+
+    // The list's text and the table itself must both give the state.
+    void expectEntry(const QString& name, bool shown) const
+    {
+        EXPECT_EQ(status(*m_page, name), shown ? QStringLiteral("Show") : QStringLiteral("Hide"))
+            << name.toStdString();
+        EXPECT_EQ(shownInTable(m_table, m_isRows, name), shown) << name.toStdString();
+    }
+
+private:
+    Table& m_table;
+    bool m_isRows;
+    std::unique_ptr<Rows> m_rows;
+    std::unique_ptr<Columns> m_columns;
+    PhotoTbl::CViewPropPage* m_page = nullptr;
+};
 
 // A page site in a given locale.
 class LocaleSite final : public Platform::Com::ComObject<IPropertyPageSite> {
@@ -183,18 +266,7 @@
         SCOPED_TRACE(c.what);
         Table t;
         addSamples(t);
-        // Just one of the two hosts is made in each case. Both are declared outside the branch so
-        // that the one made lives on while page, a plain pointer taken from it, is in use.
-        std::unique_ptr<Rows> rows;
-        std::unique_ptr<Columns> columns;
-        PhotoTbl::CViewPropPage* page = nullptr;
-        if (c.rows) {
-            rows = std::make_unique<Rows>(t.control);
-            page = rows->page;
-        } else {
-            columns = std::make_unique<Columns>(t.control);
-            page = columns->page;
-        }
+        const OpenPage page(t, c.rows);
         const QString name = c.rows ? QStringLiteral("S3") : QStringLiteral("A260");
         ASSERT_EQ(status(*page, name), QStringLiteral("Show"));
         page->hide();
@@ -202,16 +274,35 @@
             t->UnknownAutomation().SetRepeatCount(1); // the table reports its columns and rows as changed
         // This change must come after the reload above. Made earlier, it would already be in the
         // refilled list, and the columns case could not show a kept list.
-        if (c.rows)
-            t->SampleRows().HideSampleRow(name, FALSE);
-        else
-            t->Placement().HideColumnByName(name);
+        hideInTable(t, c.rows, name);
         page->show();
         EXPECT_EQ(status(*page, name), c.seesLateChange ? QStringLiteral("Hide") : QStringLiteral("Show"));
         // Once shown, the next showing reads the table again.
         page->hide();
         page->show();
         EXPECT_EQ(status(*page, name), QStringLiteral("Hide"));
+    }
+}
+
+TEST_F(UnknownGridViewPages, APageInViewFollowsAChangeTheTableReports)
+{
+    // The page stays shown throughout, so no tab switch can refill its list. The list has to
+    // follow from the table's report alone.
+    for (const ViewKind& kind : viewKinds) {
+        SCOPED_TRACE(kind.what);
+        Table t;
+        addSamples(t);
+        t.addWavelength(QStringLiteral("A280"));
+        const OpenPage page(t, kind.rows);
+        const auto listed = names(*page).size();
+        page.expectEntry(kind.first, true);
+        hideInTable(t, kind.rows, kind.first);
+        t->UnknownAutomation().SetRepeatCount(1); // the table reports its columns and rows as changed
+        page.expectEntry(kind.first, false);
+        page.expectEntry(kind.other, true);
+        // status() takes the first entry of a name, so only the count tells a refilled list from
+        // one that was filled a second time without being emptied.
+        EXPECT_EQ(names(*page).size(), listed);
     }
 }
 
@@ -281,7 +372,8 @@
     // With the selection cleared by the click, the Enter below is tried on the one entry made
     // current, S2 at index 1, and not on the earlier pair.
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    // Enter on an entry toggles it, as a double click does.
+    // Enter on the hidden S2 shows it. Toggling in both directions, on both pages and by double
+    // click too, has its own test below.
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Return);
@@ -290,6 +382,103 @@
     // Hide, Show and Enter change the table at once, so nothing is left for the frame to apply.
     EXPECT_EQ(page.ref->IsPageDirty(), S_FALSE);
     Testing::saveShot(page.window.grab().toImage(), "unknowngrid-rows-page");
+}
+
+TEST_F(UnknownGridViewPages, HideAndShowBringAMixedSelectionToOneStateOnBothPages)
+{
+    for (const ViewKind& kind : viewKinds) {
+        SCOPED_TRACE(kind.what);
+        Table t;
+        addSamples(t);
+        t.addWavelength(QStringLiteral("A280"));
+        hideInTable(t, kind.rows, kind.second);
+        const OpenPage page(t, kind.rows);
+        const QStringList listed = names(*page);
+        page.expectEntry(kind.first, true);
+        page.expectEntry(kind.second, false);
+
+        // One of the two is hidden already. Hide must not turn it round.
+        page.select({kind.first, kind.second});
+        pressButton(*page, PhotoTbl::CViewPropPage::idHide, Qt::Key_H);
+        page.expectEntry(kind.first, false);
+        page.expectEntry(kind.second, false);
+        page.expectEntry(kind.other, true);
+
+        // Show on one entry leaves the other hidden, which makes the pair a mixed one again.
+        page.select({kind.first});
+        pressButton(*page, PhotoTbl::CViewPropPage::idShow, Qt::Key_S);
+        page.expectEntry(kind.first, true);
+        page.expectEntry(kind.second, false);
+
+        page.select({kind.first, kind.second});
+        pressButton(*page, PhotoTbl::CViewPropPage::idShow, Qt::Key_S);
+        page.expectEntry(kind.first, true);
+        page.expectEntry(kind.second, true);
+        page.expectEntry(kind.other, true);
+
+        // The buttons change the status texts only: every entry keeps its place, and nothing is
+        // left for the frame to apply.
+        EXPECT_EQ(names(*page), listed);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    }
+}
+
+TEST_F(UnknownGridViewPages, EnterAndDoubleClickToggleAnEntryBothWaysOnBothPages)
+{
+    for (const ViewKind& kind : viewKinds) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(kind.what);
+            SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+            Table t;
+            addSamples(t);
+            t.addWavelength(QStringLiteral("A280"));
+            const OpenPage page(t, kind.rows);
+            PhotoTbl::CEntriesListCtrl* list = page->List();
+            page.expectEntry(kind.second, true);
+            // The same gesture twice: the first hides the entry and the second shows it again.
+            for (const bool shown : {false, true}) {
+                QTreeWidgetItem* item = page.item(kind.second);
+                ASSERT_NE(item, nullptr);
+                if (doubleClick) {
+                    list->scrollToItem(item);
+                    const QPoint at = list->visualItemRect(item).center();
+                    // The view takes a double click only on an item pressed before it.
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                } else {
+                    list->setFocus();
+                    list->setCurrentItem(item);
+                    QTest::keyClick(list, Qt::Key_Return);
+                }
+                page.expectEntry(kind.second, shown);
+                page.expectEntry(kind.first, true);
+                page.expectEntry(kind.other, true);
+            }
+            EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        }
+    }
+}
+
+TEST_F(UnknownGridViewPages, TabGoesFromTheListThroughTheThreeButtonsOnBothPages)
+{
+    for (const ViewKind& kind : viewKinds) {
+        SCOPED_TRACE(kind.what);
+        Table t;
+        addSamples(t);
+        const OpenPage page(t, kind.rows);
+        page->List()->setFocus();
+        ASSERT_TRUE(page->List()->hasFocus());
+        QStringList order;
+        for (int i = 0; i < 3; ++i) {
+            // Each Tab goes to whichever widget has the focus at that moment, so every press
+            // carries on from where the last one led. A stop on something other than a button
+            // adds nothing to order, and the comparison then fails for the missing text.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()))
+                order << b->text();
+        }
+        EXPECT_EQ(order, (QStringList{"&Hide", "&Show", "Sh&ow All"}));
+    }
 }
 
 TEST_F(UnknownGridViewPages, ColumnButtonsByKeyboardActOnTheTableAtOnce)
@@ -311,18 +500,6 @@
     pressButton(*page.page, PhotoTbl::CViewPropPage::idShow, Qt::Key_S);
     EXPECT_EQ(status(*page.page, QStringLiteral("A260")), QStringLiteral("Show"));
     EXPECT_TRUE(t->Model().GetColumnShownFlag(QStringLiteral("A260")));
-    // Tab goes from the list through the three buttons.
-    list->setFocus();
-    QStringList order;
-    for (int i = 0; i < 3; ++i) {
-        // Each Tab goes to whichever widget has the focus at that moment, so every press carries
-        // on from where the last one led. A stop on something other than a button adds nothing to
-        // order, and the comparison then fails for the missing text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()))
-            order << b->text();
-    }
-    EXPECT_EQ(order, (QStringList{"&Hide", "&Show", "Sh&ow All"}));
     EXPECT_EQ(page.ref->IsPageDirty(), S_FALSE);
     if (qEnvironmentVariableIsSet("ORVEXA_SCREENSHOTS")) {
         list->setFocus();
@@ -382,8 +559,9 @@
     for (const CLSID& clsid :
          {CLSID_UnknownGridPropPage, CLSID_UnkViewColsPropPage, CLSID_UnkViewRowsPropPage})
         ASSERT_TRUE(TevUtil::AddLanguageDLL(clsid, 7, german));
-    // The fourth case keeps the class and changes the locale; the last keeps the German locale and
-    // takes a class with no library registered. Each must fall back to the built-in texts. The
+    // The two cases under 0x0409 keep a class and change the locale; the last two keep the German
+    // locale and take a class with no library registered. All four must fall back to the built-in
+    // texts, on the columns page and on the rows page alike. The
     // General page is not a view page, so its statusHeader is null and is never read.
     const struct {
         std::function<TevOcx::CTevOlePpg*()> make;
@@ -395,7 +573,9 @@
         {[] { return new CUnkViewColsPropPage; }, 0x0407, "Spalten", "Zustand"},
         {[] { return new CUnkViewRowsPropPage; }, 0x0407, "Zeilen", "Zustand"},
         {[] { return new CUnkViewColsPropPage; }, 0x0409, "Columns", "Status"},
+        {[] { return new CUnkViewRowsPropPage; }, 0x0409, "Rows", "Status"},
         {[] { return new PhotoTbl::CViewColsPropPage; }, 0x0407, "Columns", "Status"},
+        {[] { return new PhotoTbl::CViewRowsPropPage; }, 0x0407, "Rows", "Status"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
